Several MIDI stream tests pass even when the behaviour they are named after is broken. The check that time restarts at 0 after a stop is met by a note played before it. A zero tempo is tried only while the default tempo is in force, a position message may arrive as late as the end of its buffer, and a stop inside a callback need only empty the queue. Part events, the stop from another thread and the close have similar holes. These tests should fail when the behaviour is missing, since they are what protects the stream's contract.

The clearest fault is in the stop test. After the stop it queues c with one note at delta 0, restarts, and expects sink.Played().back().microseconds to be 0. The list still holds what the sink recorded before the stop, including the first note of a, which also fell due at 0. If c never plays, back() probably returns that older entry, and the check passes on stale evidence.

With values: suppose a restart after a stop does nothing. Played() then still ends with a record at 0 microseconds, unless the stop itself records something, and 0 equals 0. Under the new lines the record is cleared first, so the same fault leaves an empty list, and ASSERT_EQ(played.size(), 2u) fails with 0 against 2. A correct stream gives two entries, at 0 and at 500,000 microseconds.

I could assert a total count without clearing, but the header says a stop silences every note, and I would have to check whether the sink records anything for that. Calling sink.Clear() after the stop avoids the question, because whatever the list holds afterwards comes from c. Giving c the other key and a second note 96 ticks later also shows that the clock runs on correctly from 0.

The same pattern of weak evidence appears in the zero tempo test. Its only tempo event is a zero at the very start, so the tempo before it is the default of 500,000 microseconds a quarter. An implementation that falls back to the default on zero gives the same 500,000 for the note 96 ticks on as one that keeps the current tempo. The name of the test promises the second behaviour, but the check cannot tell the two apart.

I keep that first case and follow it, in the same buffer, with a tempo of 250,000, another zero and another 96 ticks. Keeping the tempo puts the second note at 750,000 microseconds, while falling back to the default puts it at 1,000,000. Both sums are whole numbers, since 96 ticks are exactly one quarter at the default division, so no tolerance is needed.

The empty buffer test counts callbacks, but it does not check which buffer each one carries. Handing the first buffer back twice would satisfy it. Comparing the whole pair of message and pointer costs nothing, and the file already compares pairs with std::make_pair in this way, so I use the same form in most places where these tests look only at the message or only at the pointer.

That test also says that a part event is cut off, yet its buffer has 11 bytes and therefore no whole event at all. Treating any odd length as empty would pass. The header states that bytesUsed is rounded down to whole events, so the telling case is 23 bytes: one event of 12 and 11 bytes of the next. The first note has to play, the second must not, and the buffer comes back once. This needs a stream that is running, so it gets a test of its own beside the stopped one.

For position messages, the present test pumps until idle and then looks at the order of two calls. A stream that saves up the position message and delivers it just before MIDI_STREAM_DONE gives exactly that order. The message is meant to be raised when the flagged event is played, so the moment matters as well as the order, because a caller that synchronises on it would otherwise be late.

The flagged event is at 0 and the next note is 10 ticks later, which at the default tempo and division is about 52,083 microseconds. Pumping 1,000 microseconds therefore plays the first and not the second. At that point there must be one played message and one call, MIDI_STREAM_POSITION. Only then does the test pump until idle and expect the buffer back.

The stop inside a callback has a subtler hole. Once a and b are handed back, the queue is empty, so a stream that only flushed its queue and kept running looks the same as a stopped one. Queuing c afterwards and pumping 1,000 microseconds without a restart separates them: a running stream plays the note at once, while a stopped one holds it. The restart then has to play it and hand c back.

I use EXPECT rather than ASSERT for the checks between queuing c and restarting. The stream holds c by address, and c is a local of the test, so leaving the function while it is still queued would let a later close hand back a buffer that no longer exists. Going on to the restart gives the stream the chance to return it first.

In the threaded test the main thread sleeps 20 milliseconds after creating the stopper and then releases the callback. If a busy machine takes longer than that to start the thread, stopReturned is still false for a trivial reason, and a stop that does not wait goes unnoticed. I do not want to lengthen the sleep, since that only makes the gap rarer and the test slower.

Instead the stopper sets a flag immediately before calling MidiStreamStop, and the main thread waits for that flag before it sleeps. The pause is still needed, because nothing public reports that a thread is blocked inside the stop, so a small window remains between the flag and the call. It no longer includes the start of the thread. The result of the stop is also kept and checked after the join, where reading a plain int is safe.

Finally, the close test queues a single buffer and checks only the message. A close that returns just the first buffer would pass. With two queued buffers, both compared by pointer and in order, that fault shows. All of these expectations follow from the stream's header and from checks already made here, so a correct implementation should meet them, and no existing check becomes weaker.

@@ -57,6 +57,8 @@
 
 // A note-on message packed from the low byte up: status 0x90, key 0x3C (middle C), velocity 0x40.
 constexpr uint32_t kNoteOn = 0x00403C90;
+// The same for key 0x3E, where a test has to tell one note from another.
+constexpr uint32_t kOtherNoteOn = 0x00403E90;
 
 // Opens one stream on a fresh sink, with the callback recording into seen. Tests queue buffers,
 // restart the stream and then move time on themselves by pumping the sink.
@@ -112,11 +114,16 @@
   // No division is set here, yet 96 ticks last one quarter of 500,000 us: both are what a new
   // stream starts with.
   a.Add(0, MIDI_EVENT_TEMPO | 0).Add(96, kNoteOn);
+  // The second zero follows a tempo that is not the default. Going back to the default would put
+  // the last note at 1,000,000 us instead of 750,000.
+  a.Add(0, MIDI_EVENT_TEMPO | 250000).Add(0, MIDI_EVENT_TEMPO | 0).Add(96, kNoteOn);
   MidiStreamQueue(stream, a.Ready());
   MidiStreamRestart(stream);
   sink.PumpUntilIdle(10000000);
-  ASSERT_EQ(sink.Played().size(), 1u);
-  EXPECT_EQ(sink.Played()[0].microseconds, 500000u);
+  const auto played = sink.Played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].microseconds, 500000u);
+  EXPECT_EQ(played[1].microseconds, 750000u);
 }
 
 TEST_F(SinkTest, EmptyBuffersComeBackAtOnceEvenWhileStopped) {
@@ -124,7 +131,7 @@
   MidiStreamQueue(stream, empty.Ready());
   sink.Pump(1);
   ASSERT_EQ(seen.calls.size(), 1u);
-  EXPECT_EQ(seen.calls[0].first, MIDI_STREAM_DONE);
+  EXPECT_EQ(seen.calls[0], std::make_pair(MIDI_STREAM_DONE, &empty.buffer));
   // A part event is cut off.
   Events part;
   part.Add(0, kNoteOn);
@@ -134,8 +141,26 @@
   b->bytesUsed = 11;
   MidiStreamQueue(stream, b);
   sink.Pump(1);
-  EXPECT_EQ(seen.calls.size(), 2u);
+  ASSERT_EQ(seen.calls.size(), 2u);
+  EXPECT_EQ(seen.calls[1], std::make_pair(MIDI_STREAM_DONE, b));
   EXPECT_TRUE(sink.Played().empty());
+}
+
+TEST_F(SinkTest, APartEventAfterAWholeOneIsCutOff) {
+  Events a;
+  a.Add(0, kNoteOn).Add(1, kOtherNoteOn);
+  MidiStreamBuffer* buffer = a.Ready();
+  // One whole event and all but the last byte of the next: the first still plays, so the buffer is
+  // not simply treated as empty.
+  buffer->bytesUsed = 23;
+  ASSERT_EQ(MidiStreamQueue(stream, buffer), MIDI_STREAM_OK);
+  ASSERT_EQ(MidiStreamRestart(stream), MIDI_STREAM_OK);
+  sink.PumpUntilIdle(1000000);
+  const auto played = sink.Played();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].message, kNoteOn);
+  ASSERT_EQ(seen.calls.size(), 1u);
+  EXPECT_EQ(seen.calls[0], std::make_pair(MIDI_STREAM_DONE, buffer));
 }
 
 TEST_F(SinkTest, CallbackEventsRaisePositionMessages) {
@@ -145,11 +170,18 @@
   a.Add(0, 0x005A07B0 | MIDI_EVENT_CALLBACK).Add(10, kNoteOn);
   MidiStreamQueue(stream, a.Ready());
   MidiStreamRestart(stream);
+  // Enough for the flagged event at 0 but not for the note some 52,000 us on. A position message
+  // kept back until the buffer is done would be missing here.
+  sink.Pump(1000);
+  ASSERT_EQ(sink.Played().size(), 1u);
+  ASSERT_EQ(seen.calls.size(), 1u);
+  EXPECT_EQ(seen.calls[0].first, MIDI_STREAM_POSITION);
+  // The note has no flag, so the only call left is the one for the buffer.
   sink.PumpUntilIdle(1000000);
   ASSERT_EQ(seen.calls.size(), 2u);
-  EXPECT_EQ(seen.calls[0].first, MIDI_STREAM_POSITION);
-  EXPECT_EQ(seen.calls[1].first, MIDI_STREAM_DONE);
+  EXPECT_EQ(seen.calls[1], std::make_pair(MIDI_STREAM_DONE, &a.buffer));
   ASSERT_EQ(sink.Played().size(), 2u);
+  EXPECT_EQ(sink.Played()[1].message, kNoteOn);
   EXPECT_EQ(sink.Played()[0].message, 0x005A07B0u);  // the flag is not part of the message
 }
 
@@ -167,15 +199,25 @@
   EXPECT_TRUE(seen.calls.empty());
   ASSERT_EQ(MidiStreamStop(stream), MIDI_STREAM_OK);
   ASSERT_EQ(seen.calls.size(), 2u);
-  EXPECT_EQ(seen.calls[0].second, &a.buffer);
-  EXPECT_EQ(seen.calls[1].second, &b.buffer);
-  // Time starts again from 0 with what is queued after.
+  EXPECT_EQ(seen.calls[0], std::make_pair(MIDI_STREAM_DONE, &a.buffer));
+  EXPECT_EQ(seen.calls[1], std::make_pair(MIDI_STREAM_DONE, &b.buffer));
+  // Time starts again from 0 with what is queued after. The first note of a was played at 0 too,
+  // so the record is cleared: what it holds from here on can only come from after the stop.
+  sink.Clear();
   Events c;
-  c.Add(0, kNoteOn);
-  MidiStreamQueue(stream, c.Ready());
-  MidiStreamRestart(stream);
+  c.Add(0, kOtherNoteOn).Add(96, kOtherNoteOn);
+  ASSERT_EQ(MidiStreamQueue(stream, c.Ready()), MIDI_STREAM_OK);
+  ASSERT_EQ(MidiStreamRestart(stream), MIDI_STREAM_OK);
   sink.PumpUntilIdle(1000000);
-  EXPECT_EQ(sink.Played().back().microseconds, 0u);
+  // Two notes and no more: what was left of a and b is not played after all.
+  const auto played = sink.Played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].message, kOtherNoteOn);
+  EXPECT_EQ(played[0].microseconds, 0u);
+  EXPECT_EQ(played[1].message, kOtherNoteOn);
+  EXPECT_EQ(played[1].microseconds, 500000u);
+  ASSERT_EQ(seen.calls.size(), 3u);
+  EXPECT_EQ(seen.calls[2], std::make_pair(MIDI_STREAM_DONE, &c.buffer));
 }
 
 TEST_F(SinkTest, AStopInsideACallbackHandsItsBuffersBackAfterIt) {
@@ -203,7 +245,25 @@
   // and b comes back before the pump returns, long before its own note is due.
   sink.Pump(1000);
   ASSERT_EQ(seen.calls.size(), 2u);
-  EXPECT_EQ(seen.calls[1].second, &b.buffer);
+  EXPECT_EQ(seen.calls[0], std::make_pair(MIDI_STREAM_DONE, &a.buffer));
+  EXPECT_EQ(seen.calls[1], std::make_pair(MIDI_STREAM_DONE, &b.buffer));
+  // With the queue empty, a stream that still runs looks just like a stopped one. A note queued now
+  // tells them apart, as it has to wait for the restart.
+  sink.Clear();
+  Events c;
+  c.Add(0, kOtherNoteOn);
+  // No ASSERT until the restart: returning early would leave c queued after it is gone.
+  EXPECT_EQ(MidiStreamQueue(stream, c.Ready()), MIDI_STREAM_OK);
+  sink.Pump(1000);
+  EXPECT_TRUE(sink.Played().empty());
+  EXPECT_EQ(seen.calls.size(), 2u);
+  EXPECT_EQ(MidiStreamRestart(stream), MIDI_STREAM_OK);
+  sink.PumpUntilIdle(1000000);
+  const auto played = sink.Played();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].message, kOtherNoteOn);
+  ASSERT_EQ(seen.calls.size(), 3u);
+  EXPECT_EQ(seen.calls[2], std::make_pair(MIDI_STREAM_DONE, &c.buffer));
   EXPECT_EQ(deepest, 1);  // never one callback inside another
 }
 
@@ -230,19 +290,25 @@
   MidiStreamRestart(stream);
   std::thread pump([&] { sink.Pump(1000); });
   while (!inside) std::this_thread::yield();
+  std::atomic<bool> stopping{false};
+  int stopResult = MIDI_STREAM_REFUSED;
   std::thread stopper([&] {
-    MidiStreamStop(stream);
+    stopping = true;
+    stopResult = MidiStreamStop(stream);
     stopReturned = true;
   });
+  // On a busy machine the thread alone may take longer to start than the pause below, and the check
+  // in the callback would pass with no stop under way. So the pause begins only once the stopper
+  // is about to make its call.
+  while (!stopping) std::this_thread::yield();
   // Gives the stopper time to enter the stop and, were it not to wait, to return and set its flag.
-  // Without the pause the check in the callback could pass just because the stopper had not
-  // started.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   release = true;
   // Both threads have to end before the calls are read, since the list has no lock of its own.
   pump.join();
   stopper.join();
   EXPECT_TRUE(stopReturned);
+  EXPECT_EQ(stopResult, MIDI_STREAM_OK);
   ASSERT_EQ(seen.calls.size(), 2u);
   EXPECT_EQ(seen.calls[1].second, &b.buffer);
 }
@@ -275,14 +341,18 @@
 }
 
 TEST_F(SinkTest, CloseHandsBackWhatIsQueued) {
-  Events a;
+  // Two buffers, so that a close which hands back only the first is noticed.
+  Events a, b;
   a.Add(0, kNoteOn).Add(96, kNoteOn);
-  MidiStreamQueue(stream, a.Ready());
+  b.Add(96, kNoteOn);
+  MidiStreamQueue(stream, a.Ready());
+  MidiStreamQueue(stream, b.Ready());
   EXPECT_EQ(MidiStreamClose(stream), MIDI_STREAM_OK);
   // The teardown will then close null, which returns OK, instead of closing the same stream twice.
   stream = nullptr;
-  ASSERT_EQ(seen.calls.size(), 1u);
-  EXPECT_EQ(seen.calls[0].first, MIDI_STREAM_DONE);
+  ASSERT_EQ(seen.calls.size(), 2u);
+  EXPECT_EQ(seen.calls[0], std::make_pair(MIDI_STREAM_DONE, &a.buffer));
+  EXPECT_EQ(seen.calls[1], std::make_pair(MIDI_STREAM_DONE, &b.buffer));
   EXPECT_EQ(sink.OpenStreams(), 0);
 }
 
